An output path that is a symbolic link should keep the link and write the file it points to. Today this works only if that file already exists. If it is missing, the link itself is treated as the output and a plain file takes its place. The same gap stops `makeFolders` from creating a folder that is a link to a missing one.

Please write through such links, also when an existing output must be kept. If the folder a file link points into is missing, or the links form a loop, the output should fail with a "cannot be written" reason and leave the link alone.

The comment on `followLinks` promises that a link is kept and its target is replaced, but the function relies entirely on `fs::canonical`. That call succeeds only for a path that exists. When a link points to a file that has not been written yet, `canonical` fails and the fallback returns `target`, which is the link itself. From there on the code handles the link as if it were an ordinary output name.

Take a link `song.wav` that contains `music/song.wav`, where `music` exists but holds no such file. Under the present lines `canonical` reports that there is no such file, so `target_` becomes `song.wav`, and the temporary file goes into the folder of the link. The final rename then replaces the link with a regular file, and `music` stays empty. With the new lines, `read_symlink` gives `music/song.wav`, the next `read_symlink` fails because nothing is there, and `target_` becomes `music/song.wav`. The temporary file is created in `music`, so the rename also stays within one folder.

I keep `canonical` as the first step, because it already gives the right answer for files that exist, and callers of `folderOf` get the canonical folder in that case. `weakly_canonical` looks like a shorter way, but it canonicalises only the leading part of the path that exists. A dangling link does not count as existing there, so its name would come back unresolved. Reading the links one by one is the direct solution. A relative link has to be resolved against the folder that holds it, which is `end.parent_path() / next`. If `next` is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch. I do not normalise `..` in the text, since that gives a wrong path when a folder before it is itself a link.

Loops need care. For a link `loop.wav` that contains `loop.wav`, `canonical` fails with `too_many_symbolic_link_levels`, and today the fallback lets the file replace that link. I want `followLinks` to return `target` unchanged in this case, and `begin` to refuse it. `begin` already calls `symlink_status` on `target_` and discards the status. If that status says symlink after the links have been followed, the chain has no usable end. The reason then reads "cannot be written: Too many levels of symbolic links" on Linux, and it arrives before any content is written.

The early return for that error matters beyond the message, because `makeFolders` is recursive. A link `a` that contains `a/x` would otherwise be followed to `a/x`, whose parent is `a`, and the recursion would never end. With the early return, `makeFolders` keeps `a`, goes on to its parent, and then fails quietly in `create_directory`. The limit of 40 in the loop is a second guard, for links that are changed between the call to `canonical` and the reads.

`makeFolders` has the same gap with folders. For a link `out` to a missing folder `renders`, `exists` is false, and `create_directory` cannot create `out` because the link already has that name. Nothing is created, and the next write into `out` fails. Following the link first makes the function create `renders`, including its missing parents, and sync the folder that really received the new entry. An empty path still comes back empty from `followLinks`, so it returns at once as before.

Two results change for callers. A file link into a folder that is missing now fails when the temporary file is created, instead of being replaced. I do not create that folder, because a typo in a link should not produce a directory tree; `Batch.cpp` asks for the parent of the target as given, which is the folder of the link. Also, with `Existing::kept`, a dangling link probably fails today with "File exists", since its own name is taken. It will now be written through, which fits that setting because no existing file is replaced.

`folderOf` uses the same helper, so it follows dangling links too. That is what `ExportWork.cpp` needs, because it removes abandoned temporary files from that folder, and it has to be the folder where `begin` creates them.

Tests should pin down a relative and an absolute dangling link: afterwards the link is still a link and the content is in the file it names. A chain of two links, a dangling link with `Existing::kept`, and a link into a missing folder belong there too. For loops, a link to itself should give the reason from `begin` and survive, and `makeFolders` on a link `a` to `a/x` should return. Finally, `makeFolders` on a link to a missing folder should create that folder.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// A link is kept, and its target is replaced.
+// The links that are followed before a chain counts as endless.
+constexpr int maxLinks = 40;
+
+// A link is kept, and its target is replaced, or created if it is missing. If the links have no
+// end, the result is `target` as it is.
 fs::path followLinks(const fs::path& target) {
     std::error_code failed;
     const fs::path real = fs::canonical(target, failed);
-    return failed ? target : real;
+    if (!failed)
+        return real;
+    if (failed == std::errc::too_many_symbolic_link_levels)
+        return target;
+    // `canonical` gives only what exists, so the links to a missing file are read one by one.
+    fs::path end = target;
+    for (int links = 0; links < maxLinks; ++links) {
+        const fs::path next = fs::read_symlink(end, failed);
+        if (failed)
+            return end;
+        end = end.parent_path() / next; // just `next` if that is absolute
+    }
+    return target;
 }
 
 } // namespace
@@ -32,9 +48,13 @@
 // The temporary file has a short name, so a name that is too long would show only at the end.
 Result<void> OutputFile::begin() {
     std::error_code unknown;
-    (void)fs::symlink_status(target_, unknown);
+    const fs::file_status present = fs::symlink_status(target_, unknown);
     if (unknown == std::errc::filename_too_long)
         return Failure{cannotBeWritten(unknown)};
+    // The links were followed, so one that is left has no end. The file would replace it.
+    if (fs::is_symlink(present))
+        return Failure{cannotBeWritten(
+            std::make_error_code(std::errc::too_many_symbolic_link_levels))};
     if (const std::error_code failed = part_.create(target_.parent_path()))
         return Failure{cannotBeWritten(failed)};
     return {};
@@ -66,11 +86,12 @@
 
 void makeFolders(const fs::path& folder) {
     std::error_code failed;
-    if (folder.empty() || fs::exists(folder, failed))
+    const fs::path real = followLinks(folder); // a link to a missing folder is kept too
+    if (real.empty() || fs::exists(real, failed))
         return;
-    makeFolders(folder.parent_path());
-    if (fs::create_directory(folder, failed))
-        (void)host::syncFolder(folder.parent_path()); // a failure shows with the file
+    makeFolders(real.parent_path());
+    if (fs::create_directory(real, failed))
+        (void)host::syncFolder(real.parent_path()); // a failure shows with the file
 }
 
 } // namespace velorin::convert
